The archive list tests mostly use ordinary inputs, so several results that the header promises could break unnoticed. Please extend them to cover:

- other spellings of the known suffixes, and names with something after the suffix
- the whole result for a name that is not an archive
- ratio texts for zero, large and growing sizes
- the running total and order of added entries
- noon, midnight, dates after January 2038 and daylight saving time
- damaged or partly valid UTF-8 names
- little-endian fields at odd offsets or with the top bit set

The existing checks must stay, and the program's behaviour must not change.

These tests cover the small shared pieces under the archive listing: the format chosen from the name, the column texts, the 8-bit names and the field readers. The header makes precise promises about each of them, and the present checks confirm the common cases. What I want is the input at which a plausible mistake first shows, because a wrong ratio or date in a listing looks just as believable as a right one.

The format checks show the pattern. `x.LZH`, `x.tar`, `.cab` and `x.alZ` each appear in one spelling there, although the header promises any case. I add the opposite spelling for ARJ, LZH, tar and cabinet, which have only one so far. I also add `x.zip.rar` and `x.tar.zip`, where two known suffixes compete and the last four characters must decide. On the negative side, `x.zip.` and `x.zip` followed by a space end in four characters that match no suffix, so both must give `ArchiveFormat::None`.

For `x.bin`, the test looks only at whether `entries` is empty. An `ArchiveListing` also carries `totalSize`, `stopped` and `full`, and a listing that is empty but marked as stopped or full would mislead whoever displays it. Holding the result in a local variable lets me check all four members after one call. `MemoryByteSource` inherits a `Stopped` that returns false, and no entry means no limit reached, so zero and two false flags are the right expectations.

The ratio column has the clearest gap. The header says the text is `0.00 %` when either size is 0, but the `Whole` style is checked only with an unpacked size of 0. Take unpacked 10 and packed 0 in that style. Today no check covers it, and code that guarded only the divisor would compute 100 and write `100.00 %` without failing here. The new check expects `0.00 %` for exactly those sizes.

The other ratio cases are about sign, truncation and width. With unpacked 1 and packed 3, the `Whole` style must give `-200.00 %`, so a saving below minus one hundred is not clipped. With unpacked 8 and packed 1, the saving is 87.5 per cent, which `Real` writes as `87.50 %` and `Whole` as `87.00 %`. The existing 66.00 case already pins integer division, but putting both styles side by side on the same sizes makes the difference obvious to a reader. The sizes of 8 GiB and 2 GiB make sure that 64-bit values survive, with `75.00 %` as the result.

I avoid savings that land exactly on a half of the second decimal, because the expected text would then depend on floating-point rounding and not on the listing. I also leave out a tiny negative saving in the `Real` style, where formatting could produce a negative zero. The header does not say what should happen there, and a test should not settle that by accident.

`ArchiveListing::Add` is documented as adding the entry and its size to the total, and it fits beside the entry texts. I give it a file of 0xFFFFFFFF bytes, a file of 2 bytes and a folder with no size. The expected total is 0x100000001, whereas a 32-bit sum would wrap to 1. The packed sizes differ from the unpacked ones, so summing the wrong field also fails. Checking the three names confirms that the entries stay in the order in which they were added.

For times, noon and midnight are the awkward points of a twelve-hour clock, since both must be written as 12 and only the AM or PM marker separates them. I check both for MS-DOS fields and for seconds since 1970, on the same day, together with the last minute before midnight. The first day that MS-DOS fields can hold, 1 January 1980, is worth one more line because its year bits are all zero.

The value 2147483648 is one second more than a signed 32-bit integer can hold. `ArchiveTime::value` is unsigned, so it must come out as 19 January 2038 at 03:14 in the morning. If a signed conversion crept in, the date would jump back to 1901. The type of the field already promises this range, and a single check is enough to hold it.

A fixed offset from UTC cannot tell whether summer time is applied, so I want a zone that changes. I write the rule out in full as `EST5EDT,M3.2.0,M11.1.0` rather than naming a city, so the result does not rest on installed zone files. In that zone 1615705199 is 01:59 in the morning, and one second later the clock reads 03:00. A July instant then gives 01:06 in the afternoon. I keep MS-DOS times out of this test, since an hour skipped by the clock change has no agreed reading.

Names follow one rule: UTF-8 when the bytes are valid, otherwise Windows-1252 for the entire name. The bytes `\xC3\xA9 \xE9` test that well, because they start with a valid sequence and end with a lone byte. Today no check mixes the two in one name, so a decoder that switched encoding part-way could return an é, a space and another é unnoticed. The new check expects `\u00C3\u00A9 \u00E9`, where each byte is its own letter. A name that breaks off after `\xC3` follows the same rule.

The cut at the first NUL also interacts with that decision. If a valid UTF-8 name is followed by a NUL and then stray bytes, only the part before the NUL is the name, so the stray bytes must not push it into Windows-1252. A name that starts with a NUL is simply empty.

The field readers assemble bytes by shifting, so offset and sign are the two things worth pinning. Reading from `b + 1` shows that no alignment is assumed. In the present array the low half of the 64-bit value is 0x04030201, which has a clear top bit and would hide a sign extension. An array whose only set byte is 0x80 at index 3 must read as 0x80000000, while a sign-extending version would fill the high half with ones.

@@ -1,5 +1,6 @@
 // The archive list's shared texts: the format chosen by the name, the
-// "File"/"Folder", ratio and date columns, 8-bit names, little-endian fields.
+// "File"/"Folder", ratio and date columns, the listing's total, 8-bit names,
+// little-endian fields.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,29 @@
   EXPECT_EQ(ArchiveFormatOfName(u"x.tar"), ArchiveFormat::Tar);
   EXPECT_EQ(ArchiveFormatOfName(u".cab"), ArchiveFormat::Cab);
   EXPECT_EQ(ArchiveFormatOfName(u"x.alZ"), ArchiveFormat::Alz);
+  EXPECT_EQ(ArchiveFormatOfName(u"x.ARJ"), ArchiveFormat::Arj);
+  EXPECT_EQ(ArchiveFormatOfName(u"x.lzh"), ArchiveFormat::Lzh);
+  EXPECT_EQ(ArchiveFormatOfName(u"x.TAR"), ArchiveFormat::Tar);
+  EXPECT_EQ(ArchiveFormatOfName(u"x.CAB"), ArchiveFormat::Cab);
+  // Of two known suffixes the last one decides.
+  EXPECT_EQ(ArchiveFormatOfName(u"x.zip.rar"), ArchiveFormat::Rar);
+  EXPECT_EQ(ArchiveFormatOfName(u"x.tar.zip"), ArchiveFormat::Zip);
   // Shorter than four characters, another suffix, a suffix not at the end.
   EXPECT_EQ(ArchiveFormatOfName(u"zip"), ArchiveFormat::None);
   EXPECT_EQ(ArchiveFormatOfName(u""), ArchiveFormat::None);
   EXPECT_EQ(ArchiveFormatOfName(u"x.tgz"), ArchiveFormat::None);
   EXPECT_EQ(ArchiveFormatOfName(u"x.zip.txt"), ArchiveFormat::None);
   EXPECT_EQ(ArchiveFormatOfName(u"x_zip"), ArchiveFormat::None);
+  EXPECT_EQ(ArchiveFormatOfName(u"x.zip."), ArchiveFormat::None);
+  EXPECT_EQ(ArchiveFormatOfName(u"x.zip "), ArchiveFormat::None);
   // A name outside the seven lists nothing, whatever the bytes.
   const std::uint8_t tar[1024] = {};
   MemoryByteSource source(tar);
-  EXPECT_TRUE(ListArchiveEntries(source, u"x.bin").entries.empty());
+  const ArchiveListing none = ListArchiveEntries(source, u"x.bin");
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.totalSize, 0u);
+  EXPECT_FALSE(none.stopped);
+  EXPECT_FALSE(none.full);
 }
 
 TEST(ArchiveList, TypeAndRatioTexts) {
@@ -61,7 +75,38 @@
   EXPECT_EQ(ratio(3, 1, RatioStyle::Whole), u"66.00 %");
   EXPECT_EQ(ratio(7, 10, RatioStyle::Whole), u"-42.00 %");
   EXPECT_EQ(ratio(0, 10, RatioStyle::Whole), u"0.00 %");
+  EXPECT_EQ(ratio(10, 0, RatioStyle::Whole), u"0.00 %");
+  EXPECT_EQ(ratio(1, 3, RatioStyle::Whole), u"-200.00 %");
+  // The same sizes in both styles: the half per cent is dropped, not rounded.
+  EXPECT_EQ(ratio(8, 1, RatioStyle::Real), u"87.50 %");
+  EXPECT_EQ(ratio(8, 1, RatioStyle::Whole), u"87.00 %");
+  // Sizes past 4 GiB.
+  EXPECT_EQ(ratio(8ull << 30, 2ull << 30, RatioStyle::Real), u"75.00 %");
+  // No text without a ratio column, a size of 0 included.
+  EXPECT_TRUE(ratio(0, 10, RatioStyle::None).empty());
   EXPECT_EQ(ratio(5000, 22, RatioStyle::None), u"");
+}
+
+TEST(ArchiveList, AddKeepsTheOrderAndSumsTheUnpackedSizes) {
+  ArchiveListing listing;
+  ArchiveEntry file;
+  file.isFile = true;
+  file.name = u"big.bin";
+  file.unpacked = 0xFFFFFFFFull;
+  file.packed = 10;
+  listing.Add(file);
+  file.name = u"a.txt";
+  file.unpacked = 2;
+  file.packed = 30;
+  listing.Add(file);
+  ArchiveEntry folder;
+  folder.name = u"docs";
+  listing.Add(folder);
+  ASSERT_EQ(listing.entries.size(), 3u);
+  EXPECT_EQ(listing.entries[0].name, u"big.bin");
+  EXPECT_EQ(listing.entries[1].name, u"a.txt");
+  EXPECT_EQ(listing.entries[2].name, u"docs");
+  EXPECT_EQ(listing.totalSize, 0x100000001ull);  // past 32 bits
 }
 
 class ArchiveTimeText : public ::testing::Test {
@@ -102,6 +147,29 @@
             u"12/31/2000, 09:59:AM");
 }
 
+TEST_F(ArchiveTimeText, NoonMidnightAndFarDates) {
+  Zone("UTC");
+  const std::uint16_t day = (41 << 9) | (3 << 5) | 4;  // 2021-03-04
+  EXPECT_EQ(FormatArchiveTime(ArchiveTime::Dos(day, 0)), u"03/04/2021, 12:00:AM");
+  EXPECT_EQ(FormatArchiveTime(ArchiveTime::Dos(day, 12 << 11)), u"03/04/2021, 12:00:PM");
+  EXPECT_EQ(FormatArchiveTime(ArchiveTime::Dos(day, (23 << 11) | (59 << 5) | 29)),
+            u"03/04/2021, 11:59:PM");
+  EXPECT_EQ(FormatArchiveTime(ArchiveTime::Unix(1614816000)), u"03/04/2021, 12:00:AM");
+  EXPECT_EQ(FormatArchiveTime(ArchiveTime::Unix(1614859200)), u"03/04/2021, 12:00:PM");
+  EXPECT_EQ(FormatArchiveTime(ArchiveTime::Unix(1614902399)), u"03/04/2021, 11:59:PM");
+  // The first MS-DOS day, and seconds past a signed 32-bit count.
+  EXPECT_EQ(FormatArchiveTime(ArchiveTime::Dos((1 << 5) | 1, 0)), u"01/01/1980, 12:00:AM");
+  EXPECT_EQ(FormatArchiveTime(ArchiveTime::Unix(2147483648u)), u"01/19/2038, 03:14:AM");
+}
+
+TEST_F(ArchiveTimeText, SummerTimeOfTheLocalZone) {
+  // The rule is written out, so no installed zone file matters.
+  Zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(FormatArchiveTime(ArchiveTime::Unix(1615705199)), u"03/14/2021, 01:59:AM");
+  EXPECT_EQ(FormatArchiveTime(ArchiveTime::Unix(1615705200)), u"03/14/2021, 03:00:AM");
+  EXPECT_EQ(FormatArchiveTime(ArchiveTime::Unix(1625418368)), u"07/04/2021, 01:06:PM");
+}
+
 TEST(ArchiveList, EightBitNames) {
   EXPECT_EQ(ArchiveName("caf\xC3\xA9.txt"), u"caf\u00E9.txt");  // UTF-8
   EXPECT_EQ(ArchiveName("caf\xE9.txt"), u"caf\u00E9.txt");      // Windows-1252
@@ -110,6 +178,12 @@
   // An overlong form is not UTF-8: each byte is a 1252 letter.
   EXPECT_EQ(ArchiveName("\xC0\xAF"), u"\u00C0\u00AF");
   EXPECT_EQ(ArchiveName("\xF0\x9F\x98\x80"), u"\U0001F600");
+  // A sequence broken off, or one stray byte, makes the whole name 1252.
+  EXPECT_EQ(ArchiveName("caf\xC3"), u"caf\u00C3");
+  EXPECT_EQ(ArchiveName("\xC3\xA9 \xE9"), u"\u00C3\u00A9 \u00E9");
+  // Bytes after the NUL have no say in the encoding.
+  EXPECT_EQ(ArchiveName(std::string_view("caf\xC3\xA9\0\xE9", 7)), u"caf\u00E9");
+  EXPECT_TRUE(ArchiveName(std::string_view("\0ab", 3)).empty());
   EXPECT_EQ(ArchiveName(""), u"");
 }
 
@@ -118,6 +192,13 @@
   EXPECT_EQ(GetLE16(b), 0x0201u);
   EXPECT_EQ(GetLE32(b), 0x04030201u);
   EXPECT_EQ(GetLE64(b), 0xF807060504030201ull);
+  // Fields at odd offsets, and top bits that must not spread as a sign.
+  EXPECT_EQ(GetLE16(b + 1), 0x0302u);
+  EXPECT_EQ(GetLE32(b + 1), 0x05040302u);
+  EXPECT_EQ(GetLE16(b + 6), 0xF807u);
+  EXPECT_EQ(GetLE32(b + 4), 0xF8070605u);
+  const std::uint8_t high[8] = {0, 0, 0, 0x80, 0, 0, 0, 0};
+  EXPECT_EQ(GetLE64(high), 0x80000000ull);
 }
 
 }  // namespace
